`saveUnchanged` can report success for a row whose record it never saved. This happens when the list does not have the requested row while another row is selected, or when a modification window left open earlier still holds another record. Both cases should come back as a failure text that says what is wrong, with nothing saved, because an exact-value test would otherwise trust a save that never happened.

`saveUnchanged` selects the row, clicks the side panel button, takes the single visible `ModificationWindow` and clicks its command button. If the window closes, the function returns an empty text, which means success. It does not check that the window belongs to the requested row, so the result only says that some record was saved.

There are two ways to reach the wrong record. First, `selectRow` in Qt ignores a row outside the model and keeps the earlier selection. With 14 listed rows and row 13 selected, a call for row 14 opens the record of row 13, saves it and returns an empty text. Second, the program brings an open modification window forward unchanged instead of opening another. Suppose the save of row 2, holding record 3, is refused and its window stays open. A call for row 3, holding record 4, then finds exactly one window, the one for record 3, and clicks its button. The comment in `theOpenWindow` says a leftover window makes the caller report a failure, but that is true only when a second window is visible.

I compare the row with `listedRowCount()` before touching the selection, and compare `recordNumber()` of the window with `rowNumber(row)` before clicking the command button. In the first example the result becomes "row 14 is not in the list, which has 14 rows". In the second it becomes "row 3 is record 4, but the open modification window holds record 3". The number check alone is not enough for a missing row, because such a row has no meaningful number to compare. The range check alone does not notice the leftover window. Closing leftover windows automatically would also avoid the mix-up, but it would discard the state that a refused save leaves for the test to inspect, so I prefer to report it.

Negative rows and an empty list fall under the same range check. A missing row with no earlier selection probably already fails with the "no modification window opened" text, and it now gets the more precise one. A repeated call for the same row after a refused save still goes through, because the leftover window holds the record that was asked for. On a mismatch the window stays open and its button is not clicked, so later calls for other rows report the mismatch too. For a listed row whose own window opens, the steps and the result stay as they are.

The comment in `theOpenWindow` has to state what its null result does and does not guarantee, and the description at the top of the file should mention the two new failures. A test should select a valid row, ask for the row just past the end, and expect a non-empty text and an unchanged table. A second test should leave one record's window open, ask for another row, and expect that window to stay visible. I still have to check that the window takes its number from the same `rowNumber` operation, which is probably the case.

@@ -4,7 +4,9 @@
  * what a field keeps after a paste, and paste puts a text in through the clipboard. saveUnchanged
  * and registerPasted open an entry window from the main window's side panel, press its command
  * button and report a failure as text. Both need exactly one visible window of the wanted type and
- * flush deferred deletes afterwards, so a closed window is never found again.
+ * flush deferred deletes afterwards, so a closed window is never found again. saveUnchanged also
+ * reports a row that the list does not have and a window that holds another record than the row's;
+ * it saves nothing then.
  */
 #include "ExactValues.h"
 
@@ -91,8 +93,9 @@
 
 template <class Window> Window* theOpenWindow() {
     const QList<Window*> open = visibleWindows<Window>();
-    // Null when no window or more than one is visible, so a leftover window makes the caller
-    // report a failure instead of driving the wrong one.
+    // Null when no window or more than one is visible, so the caller reports a failure instead of
+    // picking one. A single window can still be left over from an earlier call, since an open entry
+    // window is brought forward instead of being made anew; saveUnchanged checks its record.
     return open.size() == 1 ? open.first() : nullptr;
 }
 
@@ -105,11 +108,26 @@
 } // namespace
 
 QString saveUnchanged(MainWindow& mainWindow, int row) {
+    // selectRow ignores a row that the list does not have and keeps the earlier selection, so the
+    // save would go to another record and still count as done.
+    const int rows = mainWindow.listedRowCount();
+    if (row < 0 || row >= rows) {
+        return QStringLiteral("row %1 is not in the list, which has %2 rows").arg(row).arg(rows);
+    }
+    const qint32 number = mainWindow.rowNumber(row);
     mainWindow.recordList()->selectRow(row);
     clickSidePanel(mainWindow, "超级按钮3");
     ModificationWindow* window = theOpenWindow<ModificationWindow>();
     if (!window) {
         return QStringLiteral("no modification window opened for row %1").arg(row);
+    }
+    // A window that an earlier refused save left open comes forward with the record it was filled
+    // with, whatever row is selected now. It is left as it is.
+    if (window->recordNumber() != number) {
+        return QStringLiteral("row %1 is record %2, but the open modification window holds record %3")
+            .arg(row)
+            .arg(number)
+            .arg(window->recordNumber());
     }
     QTest::mouseClick(window->commandButton(), Qt::LeftButton);
     // Visibility is read before the deferred deletes run, while the window object still exists; a
